The compact console's window design states the same column facts several times. The number of faders in a row is written into the fader ranges, the page placements, the list of controls hidden on a page change and the caption lists, and these agree only because someone counted them by hand. Adding or dropping a column and missing one of them leaves a fader without a caption, or one that stays on screen on the wrong tab. Make each captioned fader row's range and captions come from a single description. The window produced today must stay exactly the same.

The compact window has four captioned rows of faders: the equaliser and auxiliary tabs of the music frame, the microphone row, and the effect row. The facts about each row are spread over several functions. `controls()` creates `C_ScrollBar7` with the range 0 to 13, and `C_ScrollBar1` and `C_ScrollBar2` with the range 0 to 8. `musicPages()` and `effectPages()` repeat those ranges in their loops and their `placementRow` calls, and `strips()` lists the captions separately.

Nothing connects these numbers. The old comment above `strips()` says the caption counts are "the same counts as the fader rows under them", but that is a promise made in prose. The compiler cannot check it, and a mismatch would only show up as a window that looks wrong.

Dropping "Out Limit" from the auxiliary tab shows the problem. If I take only that title out of `strips()`, `Picture2` has five captions, yet `controls()` still creates fader 13 and `placementRow(music, 8, 13, 1500, 1500, 24)` still places it. The result is a fader with no caption over it. To do the job properly I have to find the 13 in the creation call, in the hide loop and in the placement call.

The hide list has its own weakness. `musicPages()` fills `frameControls` by hand with the 14 faders and then the four references `effIn`, `subInvert`, `effInLabel` and `subInvertLabel`. Those same four references appear again in `aux.shown`. The page routine hides everything in `frameControls` before it shows a page, so a control added to `aux.shown` but forgotten in `frameControls` would stay on screen after a switch back to the equaliser tab.

I want one description per row that carries the control array, the first index, the header strip, the header text and the titles. The last index should be computed as the first index plus the number of titles minus one. The titles are the right source for the count because they are the part a person reads as the columns. A stored count would be one more number to keep in step with the captions.

With the present titles the computed ranges match the literals. The equaliser row starts at 0 and has eight titles, so `last()` gives 7. The auxiliary row starts one after that, at 8, and has six titles, so `last()` gives 13. The microphone and effect rows each start at 0 with nine titles, so both end at 8. With "Out Limit" gone, the auxiliary row would end at 12, and creation, placement and hiding would all stop there together.

The auxiliary row takes its array name and starting index from the equaliser row, since both tabs share `C_ScrollBar7` and their indices are contiguous. The consequence is that a ninth equaliser title would move the auxiliary faders up by one index. That keeps the window consistent, but the music table that binds parameters to those indices is separate data, and it would probably have to change in the same step. I accept that, because a fixed 8 would silently overlap the two tabs instead.

The width functions also contain a hidden column count. The music one uses `i < 8 ? 1095 : 1455`, where 8 means the first auxiliary fader, and the microphone one uses `i < 8 ? 1095 : 1485`, where 8 means the last fader. I compare against the rows instead. For music, index 7 satisfies `i <= equaliser.last()` and gives 1095, while index 8 does not and gives 1455. For the microphone, index 8 is not below `microphone.last()`, so it still gives 1485. I keep the single `addFaders` call for the whole music array, so the order in which those faders are created cannot shift.

For the pages, a small helper turns a row into a `PageDescription`, taking only the left edge and the step. All three existing `placementRow` calls use a top of 24, so that value moves into the helper. Equaliser fader 7 still lands at 80 + 7 * 1260, which is 8900, and auxiliary fader 13 still lands at 1500 + 5 * 1500, which is 9000.

A second helper builds `FramePages` from the pages themselves. It collects `frameControls` from every page's `shown` list and the strip names from each page's `headerStrip`. For the music frame this gives faders 0 to 7, then 8 to 13, then the two switches and their two captions, which is today's order as long as `placementRow` returns its elements in rising index order, as its description suggests. A control shown on two pages would be listed twice. No control is today, and hiding one twice should be harmless, so I do not filter duplicates.

The hidden header boxes hold the same titles as spaced text, for example "57Hz" followed by ten spaces and "134Hz". It is tempting to build that text from the titles too, but the gaps differ from column to column, so any joining rule would change the text. I keep the constants as they are and let each row carry its own. Someone who changes a title still has to change the matching header text, and the comment beside those constants should say that it is not generated.

I considered checking the counts instead, with assertions in `compactWindowDesign()`. That would catch a mismatch only when the program runs, and every number would still have to be edited by hand. I also considered moving positions, widths and strip geometry into the row description. The microphone row gets its places through a position function while the framed rows get theirs from pages, so one set of fields would mean different things for different rows. Range, strip, header text and titles are the facts that several functions share, so the description stops there.

I use functions that return the rows rather than namespace-level objects. A `QStringList` constant at that level would be built during static initialisation, and a function avoids adding another object to that phase. The model builder calls `compactWindowDesign()` with no arguments, so its signature stays as it is. The microphone header text, which goes straight into the `WindowDesign`, now comes from the microphone row and is still the value of `kMicHeader`.

A test should pin the finished `WindowDesign` rather than the helpers. The music `frameControls` should have 18 entries ending with `C_FlagBar2`, `C_FlagBar3`, `Label3` and `Label6`, and the effect list should have nine. The strips should be `Picture1`, `Picture2`, `Picture3` and `Picture5` with 8, 6, 9 and 9 titles. The most useful check is that every header strip named by a page has as many titles as that page shows faders, since that is the rule the code now maintains by construction.

@@ -5,6 +5,8 @@
  * captions, and compactWindowDesign puts all of these together in WindowDesign's field order.
  * Switches and captions left at 0,0 here, and faders given no position function, are placed by
  * those pages; the microphone faders have no pages and get their positions directly.
+ * Each captioned row of faders is described once, as a FaderRow: the fader ranges in controls() and
+ * in the pages, and the captions in strips, all come from there.
  */
 #include "console_compact/compact_model_parts.h"
 
@@ -20,9 +22,9 @@
 
 // Column titles as text, as the hidden header boxes hold them.
 const QString kMusicHeader0 = QStringLiteral("     57Hz          134Hz         400Hz         1KHz         2.5KHz        6.3KHz         16KHz      MUC LowCut");
-// Header text of the music frame's second tab: musicPages gives kMusicHeader0 to the equaliser tab
-// and this one to the auxiliary tab, while kMicHeader goes straight to Text3 and kEffectHeader to
-// the effect frame's only page.
+// Header text of the music frame's second tab. Each of these four texts belongs to the FaderRow with
+// the same titles. The gaps differ from column to column, so the text is not built from the titles
+// and has to be changed along with them.
 const QString kMusicHeader1 = QStringLiteral("               C Music Vol       C Mic Vol        SUB Freq      SUB MinOn Vol       SUB Vol        Out Limit");
 const QString kMicHeader = QStringLiteral("    MIC LowCut     57Hz       134Hz       400Hz        1KHz       2.5KHz       6.3KHz      10KHz     MIC Treble");
 const QString kEffectHeader = QStringLiteral("   Echo Mode   Echo L_Cut   Echo Dly    Echo Rep    Echo Vol     Rev Vol    Rev L_Cut    Rev Time     Rev Dly");
@@ -54,11 +56,65 @@
     return d;
 }
 
+// One row of faders and the column titles over it. The number of titles decides the number of
+// faders, so a column is added or dropped in one place for the faders, the pages and the strip.
+struct FaderRow
+{
+    QString array;      // the control array that holds the faders
+    int first = 0;      // array index of the leftmost fader
+    QString strip;      // the header strip over the row
+    QString headerText; // the titles again, spaced for the hidden header box
+    QStringList titles; // one caption per fader, left to right
+
+    int last() const { return first + int(titles.size()) - 1; }
+};
+
+// Music frame, tab 0: the seven bands and the low cut.
+FaderRow equaliserRow()
+{
+    return {QStringLiteral("C_ScrollBar7"), 0, QStringLiteral("Picture1"), kMusicHeader0,
+            {QStringLiteral("57Hz"), QStringLiteral("134Hz"), QStringLiteral("400Hz"),
+             QStringLiteral("1KHz"), QStringLiteral("2.5KHz"), QStringLiteral("6.3KHz"),
+             QStringLiteral("16KHz"), QStringLiteral("MUC LowCut")}};
+}
+
+// Music frame, tab 1: levels, subwoofer and limiter, in the same array right after the equaliser.
+FaderRow auxiliaryRow()
+{
+    const FaderRow equaliser = equaliserRow();
+    return {equaliser.array, equaliser.last() + 1, QStringLiteral("Picture2"), kMusicHeader1,
+            {QStringLiteral("C Music Vol"), QStringLiteral("C Mic Vol"), QStringLiteral("SUB Freq"),
+             QStringLiteral("SUB MinOn Vol"), QStringLiteral("SUB Vol"),
+             QStringLiteral("Out Limit")}};
+}
+
+// The microphone faders, which stand on the window itself.
+FaderRow microphoneRow()
+{
+    return {QStringLiteral("C_ScrollBar1"), 0, QStringLiteral("Picture3"), kMicHeader,
+            {QStringLiteral("MIC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"),
+             QStringLiteral("400Hz"), QStringLiteral("1KHz"), QStringLiteral("2.5KHz"),
+             QStringLiteral("6.3KHz"), QStringLiteral("10KHz"), QStringLiteral("MIC Treble")}};
+}
+
+// The effect frame's only row.
+FaderRow effectRow()
+{
+    return {QStringLiteral("C_ScrollBar2"), 0, QStringLiteral("Picture5"), kEffectHeader,
+            {QStringLiteral("Echo Mode"), QStringLiteral("Echo L_Cut"), QStringLiteral("Echo Dly"),
+             QStringLiteral("Echo Rep"), QStringLiteral("Echo Vol"), QStringLiteral("Rev Vol"),
+             QStringLiteral("Rev L_Cut"), QStringLiteral("Rev Time"), QStringLiteral("Rev Dly")}};
+}
+
 std::vector<ControlDesign> controls()
 {
     std::vector<ControlDesign> c;
     const QString frame1 = QStringLiteral("Frame1");
     const QString frame2 = QStringLiteral("Frame2");
+    const FaderRow equaliser = equaliserRow();
+    const FaderRow auxiliary = auxiliaryRow();
+    const FaderRow microphone = microphoneRow();
+    const FaderRow effect = effectRow();
 
     c.push_back(designLabel(console::single(QStringLiteral("Label5")), 11640, 210, 2595, 495,
                             QStringLiteral("NOX-7400PE"), 0xE0E0E0));
@@ -74,8 +130,8 @@
     console::addFrames(c, 380, {1000, 5020}, 10200, 1500, kFrameBack);
 
     // Music faders: the auxiliary page's six stand 1500 apart and are wider.
-    console::addFaders(c, QStringLiteral("C_ScrollBar7"), 0, 13, frame1, kFaderHeight,
-                       [](int i) { return i < 8 ? 1095 : 1455; });
+    console::addFaders(c, equaliser.array, equaliser.first, auxiliary.last(), frame1, kFaderHeight,
+                       [&](int i) { return i <= equaliser.last() ? 1095 : 1455; });
     // Both switches sit at 0,0 in Frame1 here; musicPages' auxiliary tab moves them to 300,450 and
     // 300,1150, and only that tab lists them as shown.
     c.push_back(onOff(QStringLiteral("C_FlagBar2"), frame1, 0, 0, true));
@@ -98,13 +154,14 @@
     c.push_back(designStrip(QStringLiteral("Picture5"), 780, 5040, 9675, false));
 
     // Microphone faders, where the load puts them; the last one is wider.
-    console::addFaders(c, QStringLiteral("C_ScrollBar1"), 0, 8, QString(), kFaderHeight,
-                       [](int i) { return i < 8 ? 1095 : 1485; },
+    console::addFaders(c, microphone.array, microphone.first, microphone.last(), QString(),
+                       kFaderHeight,
+                       [&](int i) { return i < microphone.last() ? 1095 : 1485; },
                        [](int i) { return QPoint(380 + 1100 * i, 3046); });
 
     // The effect faders are all 1155 wide and get no position here; effectPages places them in one
     // row.
-    console::addFaders(c, QStringLiteral("C_ScrollBar2"), 0, 8, frame2, kFaderHeight,
+    console::addFaders(c, effect.array, effect.first, effect.last(), frame2, kFaderHeight,
                        [](int) { return 1155; });
 
     // Channel volumes.
@@ -142,76 +199,65 @@
     return c;
 }
 
-// frameControls names the 14 music faders (0..13, the same range addFaders created) plus the two
-// switches and their captions. The equaliser tab places faders 0..7, and the auxiliary tab places
-// 8..13 plus those four extras at fixed points.
+// A page showing the faders of one row, `step` apart from `left` on, with the row's header text and
+// strip.
+console::PageDescription rowPage(const FaderRow &row, int left, int step)
+{
+    return {placementRow(row.array, row.first, row.last(), left, step, 24), row.headerText,
+            row.strip};
+}
+
+// The pages of one frame. The controls to hide and the strips to choose among are collected from
+// the pages, so whatever a page shows is also hidden when another page comes up.
+console::FramePages framePages(const QString &headerBox,
+                               const std::vector<console::PageDescription> &pages)
+{
+    console::FramePages f;
+    for (const console::PageDescription &page : pages) {
+        for (const console::Placement &placement : page.shown)
+            f.frameControls.push_back(placement.control);
+        f.strips.append(page.headerStrip);
+    }
+    f.headerBox = headerBox;
+    f.pages = pages;
+    return f;
+}
+
+// The equaliser tab shows its row alone; the auxiliary tab shows its row plus the two switches and
+// their captions at fixed points.
 console::FramePages musicPages()
 {
-    const QString music = QStringLiteral("C_ScrollBar7");
     const ControlRef effIn = console::single(QStringLiteral("C_FlagBar2"));
     const ControlRef subInvert = console::single(QStringLiteral("C_FlagBar3"));
     const ControlRef effInLabel = console::single(QStringLiteral("Label3"));
     const ControlRef subInvertLabel = console::single(QStringLiteral("Label6"));
 
-    console::FramePages m;
-    for (int i = 0; i <= 13; ++i)
-        m.frameControls.push_back(console::element(music, i));
-    m.frameControls.insert(m.frameControls.end(), {effIn, subInvert, effInLabel, subInvertLabel});
-    m.headerBox = QStringLiteral("Text2");
-    m.strips = QStringList{QStringLiteral("Picture1"), QStringLiteral("Picture2")};
-    // Tab 0: the seven bands and the low cut. Tab 1: levels, subwoofer,
-    // limiter and the two switches, "EFF In C" above "SUB Invert".
-    console::PageDescription eq{placementRow(music, 0, 7, 80, 1260, 24), kMusicHeader0, QStringLiteral("Picture1")};
-    console::PageDescription aux{placementRow(music, 8, 13, 1500, 1500, 24), kMusicHeader1,
-                                 QStringLiteral("Picture2")};
+    // The two switches stand left of the faders, "EFF In C" above "SUB Invert".
+    console::PageDescription aux = rowPage(auxiliaryRow(), 1500, 1500);
     aux.shown.insert(aux.shown.end(), {{effIn, 300, 450}, {subInvert, 300, 1150},
                                        {effInLabel, 200, 250}, {subInvertLabel, 200, 950}});
-    m.pages = {eq, aux};
-    return m;
-}
-
-// Only one page, so this frame has no tab switching: the nine effect faders 0..8 in a row,
-// kEffectHeader in Text4 and Picture5 as the strip.
+    return framePages(QStringLiteral("Text2"), {rowPage(equaliserRow(), 80, 1260), aux});
+}
+
+// Only one page, so this frame has no tab switching.
 console::FramePages effectPages()
 {
-
-    console::FramePages e;
-    for (int i = 0; i <= 8; ++i)
-        e.frameControls.push_back(console::element(QStringLiteral("C_ScrollBar2"), i));
-    e.headerBox = QStringLiteral("Text4");
-    e.strips = QStringList{QStringLiteral("Picture5")};
-    e.pages = {{placementRow(QStringLiteral("C_ScrollBar2"), 0, 8, 80, 1100, 24), kEffectHeader,
-                QStringLiteral("Picture5")}};
-    return e;
-}
-
-// Captions per strip in fader order: 8 for Picture1, 6 for Picture2 and 9 each for Picture3 and
-// Picture5, the same counts as the fader rows under them.
+    return framePages(QStringLiteral("Text4"), {rowPage(effectRow(), 80, 1100)});
+}
+
+// Captions per strip in fader order, one for each fader of the row under it.
 std::vector<console::HeaderStrip> strips()
 {
-    return {
-        {QStringLiteral("Picture1"),
-         {QStringLiteral("57Hz"), QStringLiteral("134Hz"), QStringLiteral("400Hz"),
-          QStringLiteral("1KHz"), QStringLiteral("2.5KHz"), QStringLiteral("6.3KHz"),
-          QStringLiteral("16KHz"), QStringLiteral("MUC LowCut")}},
-        {QStringLiteral("Picture2"),
-         {QStringLiteral("C Music Vol"), QStringLiteral("C Mic Vol"), QStringLiteral("SUB Freq"),
-          QStringLiteral("SUB MinOn Vol"), QStringLiteral("SUB Vol"), QStringLiteral("Out Limit")}},
-        {QStringLiteral("Picture3"),
-         {QStringLiteral("MIC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"),
-          QStringLiteral("400Hz"), QStringLiteral("1KHz"), QStringLiteral("2.5KHz"),
-          QStringLiteral("6.3KHz"), QStringLiteral("10KHz"), QStringLiteral("MIC Treble")}},
-        {QStringLiteral("Picture5"),
-         {QStringLiteral("Echo Mode"), QStringLiteral("Echo L_Cut"), QStringLiteral("Echo Dly"),
-          QStringLiteral("Echo Rep"), QStringLiteral("Echo Vol"), QStringLiteral("Rev Vol"),
-          QStringLiteral("Rev L_Cut"), QStringLiteral("Rev Time"), QStringLiteral("Rev Dly")}},
-    };
+    std::vector<console::HeaderStrip> s;
+    for (const FaderRow &row : {equaliserRow(), auxiliaryRow(), microphoneRow(), effectRow()})
+        s.push_back({row.strip, row.titles});
+    return s;
 }
 
 } // namespace
 
 // Aggregate initialisation, so the values must keep WindowDesign's field order. The microphone row
-// has no FramePages; its header box Text3 takes kMicHeader directly, while Text2 and Text4 are
+// has no FramePages; its header box Text3 takes the row's text directly, while Text2 and Text4 are
 // filled through their pages.
 console::WindowDesign compactWindowDesign()
 {
@@ -225,7 +271,7 @@
         false, // every fader short
         strips(),
         QStringLiteral("Text3"),
-        kMicHeader,
+        microphoneRow().headerText,
         musicPages(),
         effectPages(),
         QString(), // no locked effect presets, no lock note
